Some MIDI messages that should silence the synth have no effect today. Controllers 124 to 127 (Omni Off, Omni On, Mono On, Poly On) are ignored, although MIDI defines each of them as an All Notes Off too, so a sender relying on that leaves notes sounding. System Reset (0xFF) is ignored as well. Controllers 124 to 127 should stop the notes just as controller 123 does, without changing how the instrument plays. System Reset should silence every voice and return the controllers to rest. Other controllers and system messages should behave as they do now.

Under status 0xB0 the router compares `data1` with a handful of numbers: the sustain pedal, everything below `kFirstUnusedController`, and the three mode messages `kAllSoundOff`, `kResetAllControllers` and `kAllNotesOff`. The last of these is 123, and nothing matches above it. Controllers 124 to 127 therefore pass through every condition without an engine call. The MIDI specification gives those four numbers a double meaning: each selects a mode, and each also acts as All Notes Off. A sequencer or keyboard that sends Poly On to stop notes is within its rights, and today the notes keep sounding.

System Reset fails for a different reason. The switch runs on the status with its low four bits masked away, so 0xFF arrives as 0xF0, which has no case and ends in `default`. The mask is right for channel messages, where those bits are the channel. For system messages the same bits say which message it is, so the new case has to look at the whole of `data[0]`. Without that check, a timing clock (0xF8) or active sensing (0xFE) would also silence the synth, which would be far worse than the present gap.

Two inputs show the difference. The bytes 0xB0, 126, 1 are Mono On: at present 126 is neither the pedal, nor below 32, nor 120, 121 or 123, so nothing happens. With the change they reach `engine.allNotesOff(offset)`, exactly as 0xB0, 123, 0 does. The bytes 0xFF, 0, 0 currently reduce to status 0xF0 and fall into `default`. With the change they call `engine.allSoundOff(offset)` and then `engine.resetControllers()`. The bytes 0xF8, 0, 0 also enter the new case, but fail the comparison with 0xFF and still do nothing.

For the controllers, the smallest step would be to widen the last condition to a range from 123 to 127. I prefer an inner switch, because the existing conditions are mutually exclusive anyway and named cases show which messages share the All Notes Off call. The one test that really is a range, `data1 < kFirstUnusedController`, stays an `if` and now comes first, leaving with its own `break`. Moving it ahead of the pedal check changes no result, since 64 is not below 32. The pedal keeps its `data2 != 0` rule and controllers 0 to 31 keep their division by 127.

I do not implement the modes themselves. The router treats all 16 channels as one instrument, and the engine has no operation for switching between mono and poly, so Mono On can only honour its note-stopping half. The comment beside those cases says so, to keep anyone from reading the constant `kMonoOn` as a promise of monophonic play. The value byte is ignored for all four, as it already is for 123.

For System Reset I reuse the two operations that controllers 120 and 121 already trigger, so the result matches a host sending those two in a row. Silence comes first because resetting the controllers also lifts the sustain pedal, and the voices should already be fading by then. All Notes Off would be too gentle here: it would probably leave long release tails sounding after a message meant to return the instrument to rest. The current program stays selected, since a reset that swapped the user's sound would be a surprise.

One caveat is that 0xFF also introduces meta events in standard MIDI files. Those do not belong in a live event list, so I take the byte at its live meaning. Frame timing needs no extra work: the silencing calls receive the same `offset` as their existing counterparts, while `resetControllers` takes none, just as for controller 121.

A test should hold a note, send each of 123 to 127 in turn, and check that the note is released the same way every time. Another should bend the pitch, press the pedal, hold a note and send 0xFF, then expect a fading voice, a centred bend and the pedal up. It is equally worth pinning that 0xF8, 0xFE and controller 122 leave a held note alone, because those neighbours are the easiest to catch by mistake.

@@ -2,8 +2,8 @@
  * Turns a list of host events into engine calls, strictly in list order. The renderer is first
  * prepared with the current parameter values, then each MIDI event gets its frame offset from the
  * renderer and is decoded by its status byte. Notes, pitch bend and controllers go straight to the
- * engine, while a program change goes to the ProgramChangeTarget. Nothing is kept between calls
- * except the two references, which must outlive the router.
+ * engine, as does a System Reset, while a program change goes to the ProgramChangeTarget. Nothing
+ * is kept between calls except the two references, which must outlive the router.
  */
 #include "plugin/MidiRouter.h"
 
@@ -15,6 +15,11 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+constexpr int kSystemReset = 0xFF;  // a whole status byte, not a controller
 constexpr int kFirstUnusedController = 32;
 constexpr int kMidiPrograms = 64;
 
@@ -64,20 +69,31 @@
             engine.setPitchBend(static_cast<float>((data1 + data2 * 128 - 8191.5) / 8191.5));
             break;
         case 0xB0:
-            if (data1 == kSustainPedal) {
-                engine.setSustain(data2 != 0);
-            }
             if (data1 < kFirstUnusedController) {
                 engine.setController(data1, static_cast<float>(data2) / 127.0f);
+                break;
             }
-            if (data1 == kAllSoundOff) {
-                engine.allSoundOff(offset);
-            }
-            if (data1 == kResetAllControllers) {
-                engine.resetControllers();
-            }
-            if (data1 == kAllNotesOff) {
-                engine.allNotesOff(offset);
+            switch (data1) {
+                case kSustainPedal:
+                    engine.setSustain(data2 != 0);
+                    break;
+                case kAllSoundOff:
+                    engine.allSoundOff(offset);
+                    break;
+                case kResetAllControllers:
+                    engine.resetControllers();
+                    break;
+                // MIDI makes each mode change an All Notes Off as well. The mode itself is not
+                // taken up: all channels keep playing the same polyphonic instrument.
+                case kAllNotesOff:
+                case kOmniOff:
+                case kOmniOn:
+                case kMonoOn:
+                case kPolyOn:
+                    engine.allNotesOff(offset);
+                    break;
+                default:
+                    break;
             }
             break;
         case 0xC0: {
@@ -94,6 +110,16 @@
             }
             break;
         }
+        case 0xF0:
+            // System messages have no channel: their low four bits say which message it is, so the
+            // whole byte is compared.
+            if (data[0] == kSystemReset) {
+                // The same as All Sound Off followed by Reset All Controllers: the voices are
+                // already fading when the pedal goes up.
+                engine.allSoundOff(offset);
+                engine.resetControllers();
+            }
+            break;
         default:
             break;
     }
